An archive whose folder lies inside the folder of an archive listed before it can still be unpacked early, so the earlier archive, unpacked later, may overwrite its files. It should wait for finish, so that the archive listed later wins.

The constructor lets an archive start early when `alone` stays true, and the only thing that clears it is another entry whose target path lies in this archive's own folder. That check looks inward only. It never asks whether this archive's folder lies inside the folder that another archive fills. The outer archive sees the inner one land in its folder and waits, while the inner one sees nothing and goes ahead. The unpacking order can then be the reverse of the list order.

Take a list with `maps/world.zip` filling `maps`, followed by `maps/sub/detail.zip` filling `maps/sub`. Today the first gets `alone == false`, because the second lands under `maps`. The second gets `alone == true`, because `maps/world.zip` is not under `maps/sub`. If both hold a file for `maps/sub`, the copy from `world.zip` is written last, although the list puts `detail.zip` last. With the new check, `liesIn("maps", "maps/sub")` is true, so `detail.zip` also waits, and finish unpacks the two in list order.

I restrict the check to archives listed earlier. With the same two entries in reverse order, unpacking `detail.zip` early already matches the list, and holding it back would only waste download time. `mArchives` is filled in list order, so it contains exactly the earlier archives as long as the new entry is appended after the check. That is why the append moves down. Reusing `liesIn` keeps the path rules the same: an earlier archive filling `.` holds back each archive after it, while `mapsx` is not taken to lie inside `maps`. Dropping early unpacking whenever any two archives are related would be simpler, but it gives up more than the ordering needs.

A caller can notice that such an inner archive no longer adds to `unpackedEarly()` and is unpacked in `finish()` instead. A test should give both archives a file with the same final path and check that the later entry's content survives. It should also check that the reversed list still unpacks the inner archive early.

@@ -23,6 +23,17 @@
     const QString r = QDir::cleanPath(relative);
     return r == f || f == QLatin1String(".") || r.startsWith(f + QLatin1Char('/'));
 }
+
+// One of the archives listed earlier fills folder too, or a folder around it. It may hold files
+// for the same places, and by list order it has to be unpacked first.
+bool followsEnclosingArchive(const QString &folder, const QList<const FileObject *> &earlierArchives)
+{
+    for (const FileObject *earlier : earlierArchives) {
+        if (liesIn(Installation::archiveFolder(*earlier), folder))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ArchiveUnpacker::ArchiveUnpacker(Installation &installation, const QDir &downloadDir,
@@ -33,11 +44,12 @@
     for (const FileObject *entry : installList) {
         if (!Installation::isArchive(*entry))
             continue;
+        const QString folder = Installation::archiveFolder(*entry);
+        // An archive starts early only if no other list entry lands in its folder and no archive
+        // listed before it fills a folder around it; otherwise it waits for finish. Until entry
+        // is appended, mArchives holds just the archives listed before it.
+        bool alone = !followsEnclosingArchive(folder, mArchives);
         mArchives.append(entry);
-        const QString folder = Installation::archiveFolder(*entry);
-        // An archive starts early only if no other list entry lands in its folder; otherwise it
-        // waits for finish.
-        bool alone = true;
         for (const FileObject *other : installList) {
             if (other != entry && liesIn(folder, Installation::targetPath(*other)))
                 alone = false;
